The storage tests check only one successful result of freeName: picture number 1. Nothing shows which number follows when DCIM already holds files, whether both picture suffixes count, or whether a full or missing stick leaves configuration names alone. A mistake there could let an export overwrite an earlier file, and the tests would still pass. Please cover numbering beside existing files, up to the last number, and the independence of the two media. Also cover saved image names when the filter names neither type or is empty. The program itself stays as it is.

The job of freeName is to hand an export a path that nothing else occupies. Its header promises the next free name, `<prefix>NNNNN` without an extension, or an empty string after a warning. The success check beside the space reports asks for `IMG` with `bmp,jpg` and expects `/DCIM/IMG00001`, which its comment calls the first free name. That is the easy case, because number 1 needs no look at what the folder contains.

The risk lies in the other cases. Suppose DCIM holds `IMG00007.jpg` and a capture asks for `IMG` with `bmp,jpg`. If the lookup read just the first entry of that list, it would miss the jpg and answer `IMG00001`. The present check would still pass, since it expects exactly that number. With the new row the expected answer is `IMG00008`, so the same mistake fails at once. A sibling row with `IMG00007.bmp` covers the first entry of the list.

I want the number rules as a data-driven test, because every case has the same shape: a medium, a prefix, the extensions, the files present and the expected name. The image path test in this class already works in that way with `imagePaths_data` and `imagePaths`. Writing the cases as further steps of `storageWarnings` would be possible, but a failure in one step would then stop the ones after it, and each step would inherit the files of the step before.

Two rows put both suffixes in the folder at once. One has `IMG00003.bmp` with `IMG00007.jpg`, the other has `IMG00007.bmp` with `IMG00003.jpg`, and both expect `IMG00008`. Together they rule out a lookup that lets whichever suffix comes first or last win. The answer has to follow the highest number over the whole list, because a path without an extension can end up with either suffix.

The row for a gap needs a decision on what "next" means. With `IMG00001.bmp` and `IMG00005.bmp` present, number 2 is free as well, but I expect `IMG00006`. I take the header's wording to mean the number after the highest one, and its mention of having no number left fits that reading. It also suits a user who deletes a picture and does not want a later one to appear in its place. The warnings for an exhausted range probably rest on the same rule, which I still have to check.

Two more rows look at the digits themselves. `IMG00009.jpg` must lead to `IMG00010`, which checks the carry and the padding to five digits, and would also expose a conversion that treats the leading zeros as an octal prefix. `CFG99998.ini` must lead to `CFG99999`, because five digits can still express that number. This is the accepting side of the upper limit, so a comparison that is off by one would give up a name too early and fail here.

The prefix matters too. A folder with `IMG00007.bmp` must still give `EXT00001` when an export asks for `EXT` with `csv`, since the picture does not occupy that name. I also keep a plain row for an empty folder on each medium. They give the table its starting point, and the one for `CFG` shows that a configuration name begins at number 1 in the DCIM folder under `/mnt`.

In each row the test removes DCIM, creates it again and writes the listed files with `TestUtils::writeFile`, which can produce the empty files I need. No row can then be affected by the files of another. The path is compared as a whole, so a right number on the wrong medium does not pass. I also require that `warnings` is empty, because a name that is given out together with a complaint to the user would be wrong.

The second subject is the separation of the two media. The header says that configuration files go to the internal storage and other files to the stick, and that the medium and its free space are checked. So a problem on the stick should not prevent a configuration from being saved. This needs its own test, `mediaApart`, since it is about the state of the media and not about a list of files.

For the full stick I let `freeDiskProbe` answer by path. It reports 8.000 MB when the path contains `/media/usb` and 50.000 MB otherwise. A picture is then refused with the text about insufficient space, while `CFG` gets `CFG00001` on the internal storage without a warning. The refusal has to be part of the test: without it, a probe that never recognised the stick would make the second half pass for the wrong reason. I match with `contains`, so the check does not depend on a trailing slash or on a folder below the stick.

For the missing stick I remove its folder and ask for a configuration name again. Before that I write `CFG00004.ini`, so the expected name is `CFG00005`. This keeps the step independent of whether the earlier call leaves anything behind under number 1, which is not a question I want to settle here. The stick folder is created again at the end, although `fileDialogModes` also makes the folder it needs with `mkpath`.

Three tests now need a space report, and the wording of that report matters because the program has to read the number from it. I put the sentence in one small function, `diskReport`, which takes the available megabytes as text. For `8.000` and `8.001` it yields exactly the strings that the two lambdas return now, so the limit is tested with the same input as before. Passing a number instead would bring in rounding and formatting, which the text argument avoids.

The image rows close the same kind of gap for `imagePath`. The rows for an empty filter use the bare name `/d/a`, but the header also speaks of a filter that names neither type. For `/d/a` with `All files (*)` I expect `/d/a.jpg` when `GlobalVar::imageType` is `jpg`, and `/d/a.bmp` when it is `gif`, the same fallback as with an empty filter. Three further rows combine the empty filter with a kept `.bmp`, with `.png`, which becomes `/d/a.png.jpg`, and with a trailing dot, which becomes `/d/a.jpg`.

The opening comment has to change with this. It says that the tests replace the probe with a fixed report and build on folders left by earlier steps, and neither statement fits the new tests. It should limit the step-by-step dependence to `storageWarnings` and say that the new tests prepare their own DCIM folders. All expectations come from the header and the existing checks, so they should hold for the program as it is. If one does not, that is a finding about freeName or `imagePath`, and the expectation should not be loosened to hide it.

@@ -3,9 +3,9 @@
  * a DCIM folder, the warnings given when no name can be made, the shared file dialog, and the
  * suffix chosen for a saved image. init swaps the warning handler for a lambda that collects each
  * warning text in `warnings` and returns true. Tests replace the static freeDiskProbe with a
- * lambda that returns a fixed space report, and cleanup clears that probe and the handler so
- * neither reaches the next test. Tests build on the folders left by earlier steps, so each step
- * depends on the state the one before leaves behind.
+ * lambda that returns a made-up space report, and cleanup clears that probe and the handler so
+ * neither reaches the next test. Within storageWarnings each step depends on the folders the one
+ * before leaves behind; nextNames and mediaApart prepare the DCIM folders they need themselves.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,12 @@
 #include "UserDialogs.h"
 #include "testutils.h"
 
+// A free space report in the wording of GlobalVar::getFreeDisk(), with `available` MB left.
+static QString diskReport(const QString &available)
+{
+    return QStringLiteral("Total space:100.000MB; Available space:%1MB").arg(available);
+}
+
 // Free file names on the stick and the internal storage with their warnings, and the shared
 // file dialog, on a bare panel widget.
 class TestStorageActions : public QObject
@@ -30,6 +36,9 @@
     void init();
     void cleanup();
     void storageWarnings();
+    void nextNames_data();
+    void nextNames();
+    void mediaApart();
     void fileDialogModes();
     void imagePaths_data();
     void imagePaths();
@@ -68,12 +77,12 @@
     QVERIFY(QDir().mkpath(usb));
 
     // 8 MB or less is too little.
-    StorageActions::freeDiskProbe = [](const QString &) { return QStringLiteral("Total space:100.000MB; Available space:8.000MB"); };
+    StorageActions::freeDiskProbe = [](const QString &) { return diskReport(QStringLiteral("8.000")); };
     // Exactly 8.000 MB available is refused and 8.001 MB is accepted, so the free space must be
     // strictly above 8 MB.
     QVERIFY(storage.freeName(QStringLiteral("IMG"), QStringLiteral("bmp,jpg")).isEmpty());
     QCOMPARE(warnings.last(), QStringLiteral("U disk space is insufficient! Please change another U disk!"));
-    StorageActions::freeDiskProbe = [](const QString &) { return QStringLiteral("Total space:100.000MB; Available space:8.001MB"); };
+    StorageActions::freeDiskProbe = [](const QString &) { return diskReport(QStringLiteral("8.001")); };
     // The first free name is number 1 in five digits under DCIM, returned without any of the
     // listed suffixes.
     QCOMPARE(storage.freeName(QStringLiteral("IMG"), QStringLiteral("bmp,jpg")), usb + QStringLiteral("/DCIM/IMG00001"));
@@ -101,6 +110,76 @@
     QCOMPARE(warnings.last(), QStringLiteral("Can't open file for writing!"));
     // The plain file is removed so the sandbox holds no file in place of a folder afterwards.
     QVERIFY(QFile::remove(usb + QStringLiteral("/DCIM")));
+}
+
+void TestStorageActions::nextNames_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty stick") << "/media/usb" << "IMG" << "bmp,jpg" << QStringList() << "IMG00001";
+    // A file with any of the listed suffixes takes its number; the highest one counts.
+    QTest::newRow("first suffix") << "/media/usb" << "IMG" << "bmp,jpg" << QStringList{"IMG00007.bmp"} << "IMG00008";
+    QTest::newRow("second suffix") << "/media/usb" << "IMG" << "bmp,jpg" << QStringList{"IMG00007.jpg"} << "IMG00008";
+    QTest::newRow("second suffix higher") << "/media/usb" << "IMG" << "bmp,jpg"
+                                          << QStringList{"IMG00003.bmp", "IMG00007.jpg"} << "IMG00008";
+    QTest::newRow("first suffix higher") << "/media/usb" << "IMG" << "bmp,jpg"
+                                         << QStringList{"IMG00003.jpg", "IMG00007.bmp"} << "IMG00008";
+    // A gap left by a deleted file is not filled.
+    QTest::newRow("gap") << "/media/usb" << "IMG" << "bmp,jpg" << QStringList{"IMG00001.bmp", "IMG00005.bmp"} << "IMG00006";
+    QTest::newRow("carry") << "/media/usb" << "IMG" << "bmp,jpg" << QStringList{"IMG00009.jpg"} << "IMG00010";
+    QTest::newRow("other prefix") << "/media/usb" << "EXT" << "csv" << QStringList{"IMG00007.bmp"} << "EXT00001";
+    QTest::newRow("empty internal storage") << "/mnt" << "CFG" << "ini" << QStringList() << "CFG00001";
+    // 99999 itself is still given out.
+    QTest::newRow("last number") << "/mnt" << "CFG" << "ini" << QStringList{"CFG99998.ini"} << "CFG99999";
+}
+
+void TestStorageActions::nextNames()
+{
+    QFETCH(QString, medium);
+    QFETCH(QString, prefix);
+    QFETCH(QString, extensions);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    // DCIM holds just the files of this row.
+    const QString folder = sandbox.root() + medium + QStringLiteral("/DCIM");
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : present)
+        QVERIFY(TestUtils::writeFile(folder + QStringLiteral("/") + name));
+
+    StorageActions::freeDiskProbe = [](const QString &) { return diskReport(QStringLiteral("50.000")); };
+    StorageActions storage(&panel);
+    QCOMPARE(storage.freeName(prefix, extensions), folder + QStringLiteral("/") + expected);
+    QVERIFY(warnings.isEmpty());
+}
+
+void TestStorageActions::mediaApart()
+{
+    StorageActions storage(&panel);
+    const QString usb = sandbox.root() + QStringLiteral("/media/usb");
+    const QString internal = sandbox.root() + QStringLiteral("/mnt/DCIM");
+    QVERIFY(QDir(internal).removeRecursively());
+    QVERIFY(QDir().mkpath(internal) && QDir().mkpath(usb));
+
+    // A full stick refuses a picture but not a configuration.
+    StorageActions::freeDiskProbe = [](const QString &path) {
+        return diskReport(path.contains(QLatin1String("/media/usb")) ? QStringLiteral("8.000") : QStringLiteral("50.000"));
+    };
+    QVERIFY(storage.freeName(QStringLiteral("IMG"), QStringLiteral("bmp,jpg")).isEmpty());
+    QCOMPARE(warnings.value(0), QStringLiteral("U disk space is insufficient! Please change another U disk!"));
+    warnings.clear();
+    QCOMPARE(storage.freeName(QStringLiteral("CFG"), QStringLiteral("ini")), internal + QStringLiteral("/CFG00001"));
+    QVERIFY(warnings.isEmpty());
+
+    // Neither does a missing stick.
+    QVERIFY(TestUtils::writeFile(internal + QStringLiteral("/CFG00004.ini")));
+    QVERIFY(QDir(usb).removeRecursively());
+    QCOMPARE(storage.freeName(QStringLiteral("CFG"), QStringLiteral("ini")), internal + QStringLiteral("/CFG00005"));
+    QVERIFY(warnings.isEmpty());
+    QVERIFY(QDir().mkpath(usb));
 }
 
 void TestStorageActions::fileDialogModes()
@@ -150,6 +229,12 @@
     // to bmp.
     QTest::newRow("no filter: saved type") << "/d/a" << "" << "jpg" << "/d/a.jpg";
     QTest::newRow("no filter, bad type") << "/d/a" << "" << "gif" << "/d/a.bmp";
+    QTest::newRow("no filter, suffix kept") << "/d/a.bmp" << "" << "jpg" << "/d/a.bmp";
+    QTest::newRow("no filter, other suffix") << "/d/a.png" << "" << "jpg" << "/d/a.png.jpg";
+    QTest::newRow("no filter, trailing dot") << "/d/a." << "" << "jpg" << "/d/a.jpg";
+    // A filter that names neither type leaves the choice to GlobalVar::imageType as well.
+    QTest::newRow("neutral filter: saved type") << "/d/a" << "All files (*)" << "jpg" << "/d/a.jpg";
+    QTest::newRow("neutral filter, bad type") << "/d/a" << "All files (*)" << "gif" << "/d/a.bmp";
 }
 
 void TestStorageActions::imagePaths()
